ForEachCorpusTable gives up too early. One missing corpus document, or one document whose first table cannot be shown on one screen, ends the whole walk, so the documents and screens that come later are never checked. With a partly present corpus, the skip message also claims that the corpus is absent.

A missing document should not stop the others from being checked, and a failed setup should cost only its own document and screen. The test should still be reported as skipped when documents are missing, and the message should name them if others were found.

ForEachCorpusTable runs two nested loops, over kTableDocuments and over kScreens, and does all of its setup inside them. GTEST_SKIP and the ASSERT macros each expand to a return from the enclosing function, and here that function is the one that owns both loops. The first missing file or failed setup assertion therefore ends the walk for every document after it. The comment above the skip describes this behaviour, but the behaviour defeats the purpose of a helper that should cover every document on every screen.

The check itself already behaves differently. Callers pass a lambda, so a fatal assertion inside it returns from the lambda only, and the loop goes on to the next screen. A failed comparison in the check thus costs one combination, while a failed ASSERT_NE on the table costs all the remaining ones. I want the setup to have the same reach as the check, so that one run shows which combinations are broken.

Take a corpus in which only 53379.doc, the third of the seven names in kTableDocuments, is missing. Today the two documents before it are checked at widths 480 and 240, which makes four calls of the check if their setup succeeds. Then the function skips with "the corpus is absent", which is wrong, and the four later documents are never opened. With the new lines the name is noted and the loop continues. The six present documents give twelve calls, and the skip at the end reads "absent from the corpus: 53379.doc".

Now take a full corpus in which FirstTableWithShownRow returns null for ProblemExtracting.doc at width 480. Today ASSERT_NE(table, nullptr) fails on the very first combination, and the check is never called. Afterwards the same assertion fails with the same trace, but only that combination is lost. The loop moves on to width 240 and then to the other six documents, so the check is called thirteen times if nothing else fails.

To limit how far an assertion returns, I move the setup for one document on one screen into a function of its own, CheckFirstTable, in an unnamed namespace. It has to return void for the ASSERT macros to compile. Turning the assertions into EXPECT with a continue would also keep the loop alive, but each one would need its own branch, and a forgotten branch would dereference a null table. The early return is the right tool once it leaves the right function. SCOPED_TRACE moves along with the setup, so failures there and in the check still carry the document name and the screen width.

For missing documents, a plain continue would be too quiet, because a test could pass without anyone noticing that part of its input was not there. I therefore collect the names and skip after the loops. A test with a missing document still ends as skipped, as it does now, but only after the present documents have been checked. If one of those fails, Google Test reports the test as failed despite the skip, which is the result I want. When no document is found at all, the message stays "the corpus is absent", since listing every name would add nothing.

The signature of ForEachCorpusTable does not change, and the check receives the same arguments in the same order, so the lambdas in the table tests compile as they are. As before, the skip returns from this function only, and a caller's code after the call still runs, so I keep that remark in the comment. What a caller can notice is that its check may now run for further documents after a gap or a failed setup. Any totals a caller keeps across calls should be looked at with that in mind.

A test of this behaviour should pin down three cases: no document present, one missing in the middle, and a setup failure on one screen. The first should skip without calling the check. The second should call it for the documents on both sides of the gap and name the missing one. The third should record a single failure and still reach the other screen. The overview comment at the top must also change, because the joining of position and block now happens in CheckFirstTable.

@@ -1,6 +1,6 @@
 /*
  * Tables are found in two ways: through the model, as story positions, and through the blocks a
- * manager shows, where a dynamic cast tells tables and rows from other blocks. ForEachCorpusTable
+ * manager shows, where a dynamic cast tells tables and rows from other blocks. CheckFirstTable
  * joins the two: the position from FirstTableStart decides where the window opens, and
  * FirstTableWithShownRow then picks the block handed to the check.
  */
@@ -10,12 +10,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "word/doc/tests/DocTestSupport.h"
 #include "word/model/DSelection.h"
 #include "word/model/IModel.h"
 
 namespace word::viewtest {
+
+namespace {
+
+// One document on one screen. A function of its own, so that a failed assertion leaves only
+// this document and screen, and ForEachCorpusTable goes on with the next.
+void CheckFirstTable(const char* name, const std::filesystem::path& path, const Screen& screen,
+                     const CorpusTableCheck& check) {
+  SCOPED_TRACE(testing::Message() << name << " " << screen.width);
+  StoryView story(path, screen);
+  ASSERT_EQ(story.view.status(), kOk);
+  story.view.state.SetMode(2);
+  const int32_t table_start = FirstTableStart(&story);
+  ASSERT_NE(table_start, kViewUnset);
+  auto m = story.Shown(kViewUnset, table_start);
+  size_t ordinal = 0;
+  DTableBlock* table = FirstTableWithShownRow(m.get(), &ordinal);
+  ASSERT_NE(table, nullptr);
+  check(name, story, m.get(), table, ordinal);
+}
+
+}  // namespace
 
 int32_t FirstTableStart(StoryView* story) {
   for (int32_t p = story->story_start; p < story->story_end;) {
@@ -39,25 +61,21 @@
 }
 
 void ForEachCorpusTable(const CorpusTableCheck& check) {
+  bool any_found = false;
+  std::string missing;
   for (const char* name : kTableDocuments) {
     std::filesystem::path path = doctest::CorpusDocument(name);
-    // The skip and the assertions below return from this function only: no further document or
-    // screen is tried, but the caller's code after the call still runs.
-    if (path.empty() || !std::filesystem::exists(path)) GTEST_SKIP() << "the corpus is absent";
-    for (const Screen& screen : kScreens) {
-      SCOPED_TRACE(testing::Message() << name << " " << screen.width);
-      StoryView story(path, screen);
-      ASSERT_EQ(story.view.status(), kOk);
-      story.view.state.SetMode(2);
-      const int32_t table_start = FirstTableStart(&story);
-      ASSERT_NE(table_start, kViewUnset);
-      auto m = story.Shown(kViewUnset, table_start);
-      size_t ordinal = 0;
-      DTableBlock* table = FirstTableWithShownRow(m.get(), &ordinal);
-      ASSERT_NE(table, nullptr);
-      check(name, story, m.get(), table, ordinal);
+    if (path.empty() || !std::filesystem::exists(path)) {
+      missing += std::string(missing.empty() ? "" : ", ") + name;
+      continue;
     }
+    any_found = true;
+    for (const Screen& screen : kScreens) CheckFirstTable(name, path, screen, check);
   }
+  // Skipped only now, after the documents that are there have been checked. The skip returns
+  // from this function only: the caller's code after the call still runs.
+  if (!any_found) GTEST_SKIP() << "the corpus is absent";
+  if (!missing.empty()) GTEST_SKIP() << "absent from the corpus: " << missing;
 }
 
 DTableBlock* FirstTableWithShownRow(DViewBlockManager* m, size_t* ordinal) {
